The entry point tests leave several promises of the module unchecked. DBSync is tried with only one valid LANGUAGE number, and no test follows it with a second set of host parameters. The clock comparison is not checked across midnight or a full day apart. At the export boundary, only database errors and the abort before DBSync are covered. Nothing checks that the host's connection survives LibExit, or that the library works when it is loaded again. Please cover these cases without loosening any existing check, because a regression there would surface in the host process.

The entry points are the module's contract with its host, so I judge these tests by what the host relies on: its parameters are taken over, its connection stays its own, no exception crosses an export, and the library can go away and come back. The present checks touch each of these areas, but they mostly stop after one representative case. The gaps are in repetition, in the range of inputs and in what is left after the exit.

I start with the language rows. They try "3", the text "inglês" and an absent row, and their comment says that a numeric LANGUAGE is adopted. That sentence is too broad, because the language dispatcher accepts 1 to 3 and turns any other number into Portuguese, which is language 1. I add "2", which expects 2, and "9", which expects 1, and I restate the comment so that it gives the real range.

The data-driven test always begins in language 1, so its "9" row cannot tell a fallback to 1 from a language that is simply kept. That difference needs an earlier DBSync that selected another language. The present repeated-DBSync test covers a second call that finds no rows, but not a second call that finds different rows.

So I add a test with three calls. The first takes a user name and LANGUAGE "3". The second takes a company and "2", and must leave exactly those two parameters, an empty user name and language 2. The third takes only "9" and must end in language 1. If the module merged the lists, the second call would still report JSILVA as the user name, and the test would fail. If the module ignored an invalid number, the third call would stay at 2.

In the takeover test, the present check is that the session is connected. A second connection to the same database would satisfy that as well. DBSync is meant to share the host's handle, so I also check that the session counts as adopted and that its SQLite handle is the same pointer as the host's. I use QVERIFY with a pointer comparison there, because no readable text could be printed for an opaque handle anyway.

The clock needs a different approach. The modal rows are offsets of the tolerance, which is three hours, and of one second more, all around one fixed server instant at ten in the morning. Every local time they produce falls on the server's own day. A comparison that looked at the time of day alone would pass all of them. I therefore call clockWithinTolerance directly, with both instants as columns.

Take a server time of 23:00 on 5 March. A local time of 01:00 on 6 March is two hours away, which is 7,200,000 ms against a tolerance of 10,800,000 ms, so it must be accepted. A local time of 03:00 is four hours away and must be refused. Comparing only the times of day would put 23:00 and 01:00 twenty-two hours apart and would get the first case wrong. The row with the same time on the next day catches the opposite mistake, since the times of day are equal but the instants are 24 hours apart.

I could push these extra rows through the modal window test instead, but each would open or refuse a whole window just to check a date subtraction. The function is declared for exactly this use, so the direct test is cheaper and a failure points at the comparison. The modal path gets one new test of its own: a call refused because the local clock is a day behind, followed by a call with the right clock. The second call must open the window and record no further message, so a refusal that stuck would show.

For that modal test, the fixed server clock has to be registered on the module's read connection, as the tolerance test already does. The session hands out a read connection that is idle. The refused call shows no window, so the second call probably reads from the same connection. I still register the function again before the second call, because the test should not depend on which idle connection the session picks.

At the export boundary, the error dialog test uses a database error, and the standard error test uses a database error and the silent abort. Neither uses an exception from outside the database layer, although the boundary promises to stop any error. I add std::runtime_error on both sides of DBSync. Before DBSync it must give its own line with the export's name. Afterwards it must show F_Erro, keep its text in sMensagemTecnica and write nothing to standard error. The abort and work that succeeds must show and write nothing once the dialog is installed.

The boundary tests that run after DBSync all need the same arrangement: a modal hook that records and closes each window, with standard error captured around the call. The present dialog test builds this by hand. I move the arrangement into one static helper of the test class, runExport, and let the existing test use it too. Its expectations stay as they are: the list of shown windows must still be just F_Erro, and the captured text must still be empty.

LibExit is checked today for clearing the global pointers, which says nothing about the host's side. The new test runs DBSync, confirms that the alias Data_Base finds the module's session, and then calls LibExit. Afterwards the alias must find no session, while the host's QSqlDatabase is still open and SELECT ORA_SYSDATE() still answers 2024-03-05 10:00:00. Running a query is a stronger check than isOpen alone, because a driver object can report itself as open while its handle is unusable.

The reload test goes through DBSync with language 3, LibExit, libraryUnload and libraryLoad inside one host fixture. The fresh load must be back in language 1, and an export error must go to standard error again, because this load has had no DBSync to install the dialog. A new set of parameters must then be taken over, and the library must own one window, the multi-select dialog. The fixture probably exercises much of this between tests already, but only as a side effect of their order, so a failure would appear in an unrelated test.

With more than one test calling LibExit itself, the comment in cleanup that names libExitFreesInOrder as the reason for the guard becomes too narrow, so I reword it. The guard already handles the new tests correctly. The one new include is stdexcept, for the exception type that I throw directly. All the expectations rest on the module's declared contract or on behaviour that the existing checks already require, so the module itself should need no change.

@@ -29,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace bridge;
 using namespace errors;
 
@@ -63,6 +65,19 @@
         }
     }
 
+    // Runs work as the named export and returns the object names of the modal windows it showed, each
+    // closed at once; written receives what the call wrote to standard error.
+    static QStringList runExport(const char* exportName, const std::function<void()>& work,
+                                 QString& written) {
+        QStringList shown;
+        ui::ModalRunner::ScopedHook hook([&](QWidget* w) {
+            shown << w->objectName();
+            w->close();
+        });
+        written = standardErrorOf([&] { atExportBoundary(exportName, work); });
+        return shown;
+    }
+
 private slots:
     void init() {
         // A new fixture per test, so parameters written by one test never reach the next.
@@ -74,8 +89,7 @@
         libraryLoad();
     }
     void cleanup() {
-        // libExitFreesInOrder has already called LibExit, so it is skipped once the data module is
-        // gone.
+        // A test that has called LibExit itself leaves no data module; the call is skipped then.
         if (DataModule_Library)
             LibExit();
         libraryUnload();
@@ -96,9 +110,11 @@
     void dbSyncTakesOverTheHostParameters_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("active");
-        // A numeric LANGUAGE is adopted; text that is not a number, or no row at all, leaves
-        // language 1.
+        // A LANGUAGE from 1 to 3 is adopted; a number outside that range, text that is not a number,
+        // or no row at all gives language 1.
+        QTest::newRow("spanish") << "2" << 2;
         QTest::newRow("english") << "3" << 3;
+        QTest::newRow("no such language") << "9" << 1;
         QTest::newRow("not a number") << "inglês" << 1;
         QTest::newRow("absent") << QString() << 1;
     }
@@ -112,6 +128,9 @@
         DBSync(&host->db);
         db::Session& session = DataModule_Library->Database1();
         QVERIFY(session.isConnected());
+        // It is the host's own connection, not a second one to the same database.
+        QVERIFY(session.isAdopted());
+        QVERIFY(session.sqliteHandle() == hostdb::handle(host->db));
         QCOMPARE(session.paramValue("USER NAME"), QStringLiteral("JSILVA"));
         QCOMPARE(session.paramValue("DEFAULT COMPANY"), QStringLiteral("2"));
         // The prefix is dropped on the way in: each written row becomes one parameter, found under
@@ -131,6 +150,47 @@
         DBSync(&host->db);
         QVERIFY(DataModule_Library->Database1().params().isEmpty());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 1);
+    }
+
+    // A later DBSync replaces the parameters and the language of the one before; nothing is merged.
+    void laterDbSyncReplacesTheParameters() {
+        writeParameters({{"USER NAME", "JSILVA"}, {"LANGUAGE", "3"}});
+        DBSync(&host->db);
+        const QList<QPair<QString, QString>> later{{"DEFAULT COMPANY", "2"}, {"LANGUAGE", "2"}};
+        writeParameters(later);
+        DBSync(&host->db);
+        db::Session& session = DataModule_Library->Database1();
+        QCOMPARE(session.params().size(), later.size());
+        QCOMPARE(session.paramValue("DEFAULT COMPANY"), QStringLiteral("2"));
+        QVERIFY(session.paramValue("USER NAME").isEmpty());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 2);
+        // A number that is no language selects language 1 instead of keeping the earlier 2.
+        writeParameters({{"LANGUAGE", "9"}});
+        DBSync(&host->db);
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 1);
+    }
+
+    // The comparison is of whole instants, date included. The modal rows below all stay on the
+    // server's own day, so the changes of day are checked here.
+    void clockComparisonCountsTheDate_data() {
+        QTest::addColumn<QDateTime>("server");
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<bool>("within");
+        const QDateTime evening(QDate(2024, 3, 5), QTime(23, 0, 0));
+        const QDateTime twoHoursOn(QDate(2024, 3, 6), QTime(1, 0, 0));
+        const QDateTime fourHoursOn(QDate(2024, 3, 6), QTime(3, 0, 0));
+        QTest::newRow("local past midnight, near") << evening << twoHoursOn << true;
+        QTest::newRow("local past midnight, far") << evening << fourHoursOn << false;
+        QTest::newRow("server past midnight, near") << twoHoursOn << evening << true;
+        QTest::newRow("server past midnight, far") << fourHoursOn << evening << false;
+        QTest::newRow("same time, next day") << kServerNow << kServerNow.addDays(1) << false;
+        QTest::newRow("same time, day before") << kServerNow << kServerNow.addDays(-1) << false;
+    }
+    void clockComparisonCountsTheDate() {
+        QFETCH(QDateTime, server);
+        QFETCH(QDateTime, local);
+        QFETCH(bool, within);
+        QCOMPARE(clockWithinTolerance(server, local), within);
     }
 
     // The tolerance is inclusive: exactly kClockToleranceMs either way opens the window, one
@@ -173,6 +233,34 @@
         QVERIFY(!requisition::F_Requisicao_Material_Novo);
     }
 
+    // The clocks are compared at each modal call: once the local clock is right, an earlier refusal
+    // does not keep the window from opening.
+    void modalCallOpensAfterAnEarlierRefusal() {
+        DBSync(&host->db);
+        // Registered before each call, whichever idle read connection the session hands out.
+        const auto fixReaderClock = [] {
+            sqlite3_create_function_v2(DataModule_Library->Database1().sqliteReader(), "ORA_SYSDATE", 0,
+                                       SQLITE_UTF8, nullptr, fixedSysdate, nullptr, nullptr, nullptr);
+        };
+        QStringList shown;
+        ui::ModalRunner::ScopedHook hook([&](QWidget* w) {
+            shown << w->windowTitle();
+            w->close();
+        });
+        fixReaderClock();
+        setLocalClock([] { return kServerNow.addDays(-1); });
+        executa_requisicao_manual(true);
+        QVERIFY(shown.isEmpty());
+        const auto refusals = messages->records().size();
+        QVERIFY(refusals > 0);
+        fixReaderClock();
+        setLocalClock([] { return kServerNow; });
+        executa_requisicao_manual(true);
+        QCOMPARE(shown, QStringList({"Saída de Materiais"}));
+        // The call that opens the window adds no message.
+        QCOMPARE(messages->records().size(), refusals);
+    }
+
     void modelessCallsSkipTheClockAndStayOpen() {
         DBSync(&host->db);
         // A day apart, far past the tolerance, yet the modeless calls show no message.
@@ -202,19 +290,32 @@
         for (sqlite3* connection : {hostdb::handle(host->db), DataModule_Library->Database1().sqliteReader()})
             sqlite3_create_function_v2(connection, "ORA_SYSDATE", 0, SQLITE_UTF8, nullptr, nullptr, nullptr,
                                        nullptr, nullptr);
-        QStringList shown;
-        ui::ModalRunner::ScopedHook hook([&](QWidget* w) {
-            shown << w->objectName();
-            w->close();
-        });
-        // standardErrorOf returns what the call wrote to standard error; atExportBoundary wraps
-        // the call as the named export.
-        const QString written = standardErrorOf(
-            [] { atExportBoundary("executa_requisicao_manual", [] { executa_requisicao_manual(true); }); });
+        QString written;
+        const QStringList shown =
+            runExport("executa_requisicao_manual", [] { executa_requisicao_manual(true); }, written);
         QCOMPARE(shown, QStringList({"F_Erro"}));
         // The technical message carries the database error, which names the missing function.
         QVERIFY2(F_Erro->sMensagemTecnica.contains("ORA_SYSDATE"), qPrintable(F_Erro->sMensagemTecnica));
         // Once the dialog has handled the error, nothing reaches standard error.
+        QCOMPARE(written, QString());
+    }
+
+    // With the dialog installed, the silent abort and work that succeeds show and write nothing; an
+    // error from outside the database layer is shown like a database error.
+    void exportBoundaryAfterDbSync() {
+        DBSync(&host->db);
+        QString written;
+        QCOMPARE(runExport("LibExit", [] { db::Abort(); }, written), QStringList());
+        QCOMPARE(written, QString());
+        int runs = 0;
+        QCOMPARE(runExport("DBSync", [&] { ++runs; }, written), QStringList());
+        QCOMPARE(written, QString());
+        QCOMPARE(runs, 1);
+        QVERIFY(messages->records().isEmpty());
+        const QStringList shown =
+            runExport("DBSync", [] { throw std::runtime_error("falha inesperada"); }, written);
+        QCOMPARE(shown, QStringList({"F_Erro"}));
+        QVERIFY2(F_Erro->sMensagemTecnica.contains("falha inesperada"), qPrintable(F_Erro->sMensagemTecnica));
         QCOMPARE(written, QString());
     }
 
@@ -226,9 +327,12 @@
             atExportBoundary("DBSync", [] { throw db::DatabaseError("tabela TORVA_SESSION inexistente"); });
             // db::Abort leaves the export without any output.
             atExportBoundary("LibExit", [] { db::Abort(); });
+            // An error from outside the database layer gets a line of the same form.
+            atExportBoundary("LibExit", [] { throw std::runtime_error("falha inesperada"); });
         });
         QCOMPARE(written,
-                 QStringLiteral("torva_saida_materiais: DBSync: tabela TORVA_SESSION inexistente\n"));
+                 QStringLiteral("torva_saida_materiais: DBSync: tabela TORVA_SESSION inexistente\n"
+                                "torva_saida_materiais: LibExit: falha inesperada\n"));
         QVERIFY(messages->records().isEmpty());
     }
 
@@ -241,6 +345,43 @@
         // The multi-select dialog lives until the library is unloaded.
         QVERIFY(search::F_PesquisaGlobal5Report);
     }
+
+    // LibExit only lets go of the host's connection: the module's session is gone, while the host
+    // goes on using its database.
+    void libExitLeavesTheHostConnectionOpen() {
+        DBSync(&host->db);
+        QVERIFY(db::Session::find("Data_Base") == &DataModule_Library->Database1());
+        LibExit();
+        QVERIFY(!db::Session::find("Data_Base"));
+        QVERIFY(host->db.isOpen());
+        QSqlQuery q(host->db);
+        QVERIFY(q.exec("SELECT ORA_SYSDATE()"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2024-03-05 10:00:00"));
+    }
+
+    // A host may load the library again: the new load keeps neither the language nor the error
+    // dialog's installation of the earlier one, and its DBSync works like the first.
+    void reloadStartsAfresh() {
+        writeParameters({{"LANGUAGE", "3"}});
+        DBSync(&host->db);
+        LibExit();
+        libraryUnload();
+        libraryLoad();
+        QVERIFY(F_Erro && DataModule_Library);
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 1);
+        QString written;
+        const QStringList shown =
+            runExport("DBSync", [] { throw db::DatabaseError("falha inesperada"); }, written);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(written, QStringLiteral("torva_saida_materiais: DBSync: falha inesperada\n"));
+        writeParameters({{"LANGUAGE", "2"}});
+        DBSync(&host->db);
+        QVERIFY(DataModule_Library->Database1().isConnected());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main().activeLanguage(), 2);
+        // The multi-select dialog of the new load only.
+        QCOMPARE(LibraryApplication::instance().ownedCount(), 1);
+    }
 };
 
 // QTEST_MAIN creates a widget application, which the requisition windows need.
